The playback fixture's CorruptRecord searches raw file bytes for something that looks like the wanted record. It therefore passes when the bytes are left over from recordings that a reused file no longer holds, and it never finds an event record. A file that cannot be opened, or a failed write, goes unreported. A test can then believe that it plays over a damaged record when nothing in the archive is damaged. CorruptRecord should damage the archive's own record of that camera and time, event records included. Otherwise it should fail the test and say why.

CorruptRecord exists so that a test can put one damaged record into an otherwise good archive. At present it loads one listed file after another into memory until it finds a match. From kDataStart on, it looks for a byte equal to 1 or 2, followed by the camera byte and the eight bytes of the time. At the first match it puts 0x7F over the first byte and sets found. Nothing in that search asks whether the match is a record that the archive still counts as its own.

This matters because archive files are reused. When the recorder's ring comes back to a file, the file is made empty by zeroing its 24-byte header, and the rest stays as it was. Old record headers therefore remain in the data area until new records happen to cover them. The scan accepts such a leftover as readily as a live record, and the final ASSERT_TRUE(found) passes. The test then goes on to check playback over damage that no reader will ever meet, which is worse than a plain failure.

The second fault is the type filter. Only the type bytes 1 and 2 are accepted, so an event record, whose type is 3, is skipped even when camera and time match. The fixture header promises to invalidate the camera's record at that time and makes no exception for events.

The third fault is that file errors disappear. If the fstream does not open, bytes is empty, the loop over at never runs, and the helper moves on to the next file as if the record were simply not there. The outcome of f.put is not looked at either: found becomes true on the next line, whether or not the byte reaches the file.

Two inputs show the difference. Take an event record of camera 3 at kT0. Its header starts with the bytes 3 and 3, so the present condition on type skips it, found stays false and the assertion fails. With the index, the entry whose time is kT0 leads to a header whose camera is 3, and its type byte becomes 0x7F. Now take a key frame of camera 0 whose file has since been reset and only partly refilled. If its old header bytes survive, the scan matches 1, 0 and the time, and the helper succeeds. With the index, the record count covers only the new records, no entry has that time, and the test fails with the camera and time in the message.

The archive already has a reliable answer to where a record is: the index, with one entry of time and offset per record, and the record count in the file header. ArchiveFile reads both and checks them against the file length. So I look records up there, in a small FindRecord helper. It reads the header, goes through recordCount entries, and for an entry with the right time reads the record header to compare the camera. A reset file has a count of zero, so its leftovers cannot be reached.

I considered keeping the scan and only adding type 3 to its condition. That would cure the events but not the leftovers, and it would widen what a chance match in a payload can look like. Following the nextRecord links from the first record would also work. However, the index is simpler, because it gives the time without a header read for each record, and one unreadable record does not cut off the way to those behind it.

Failures need some care, because FindRecord returns a value and gtest's ASSERT macros only work in functions that return void. It therefore uses ADD_FAILURE with the path and LastError, and then returns no offset. CorruptRecord itself returns void, so it can assert that Open and WriteAt succeed, with the same kind of message. When no file has the record it ends in FAIL. Asking for the same record twice still fails: the second call meets a header whose type is already 0x7F, which the checked read refuses, so the reason now appears as well.

For a live key or delta frame the effect stays what it is today: one byte, the type at the start of the record header, becomes 0x7F. The local playback test that damages camera 0's record at F(10) should therefore see the same archive as before. The time comparison also stays exact. That is worth remembering, because the recorder moves a time that is not later than the last one written to one unit past it, and a caller has to ask for the time actually stored.

The fstream and iterator headers served only this scan as far as I can tell, so they go, and optional and archive_file.h come in. A test of the helper should pin down three things: an event record becomes unreadable, a frame next to the damaged one stays readable, and a time overwritten by the ring makes the helper fail. The last one probably needs gtest's EXPECT_FATAL_FAILURE or something similar, since the expected result is itself a failure.

@@ -5,13 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include "archive/archive_file.h"
 #include "archive/archive_format.h"
 #include "archive/archive_records.h"
 #include "video/jpeg_codec.h"
@@ -37,6 +37,28 @@
     }
   }
   return p;
+}
+
+// The offset of the camera's record at `time`, looked up in the file's index, so that bytes left
+// over from before the file was reused are never taken for a record. None when the file does not
+// hold it; a file that cannot be read also fails the test.
+std::optional<uint64_t> FindRecord(archive::ArchiveFile& file, int camera, uint64_t time) {
+  const auto unreadable = [&file] {
+    ADD_FAILURE() << file.Path() << ": " << file.LastError();
+    return std::nullopt;
+  };
+  archive::FileHeader header;
+  if (!file.ReadHeader(&header)) return unreadable();
+  for (uint32_t i = 0; i < header.recordCount; ++i) {
+    archive::IndexEntry entry;
+    if (!file.ReadIndexEntry(i, header.recordCount, &entry)) return unreadable();
+    if (entry.time != time) continue;
+    // The index does not name the camera; the record header does.
+    archive::RecordHeader record;
+    if (!file.ReadRecordHeader(entry.offset, &record)) return unreadable();
+    if (record.camera == camera) return entry.offset;
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> Jpeg(const video::PictureBuffer& p) {
@@ -245,34 +267,21 @@
   for (int i = 0; i < count; ++i) Key(camera, start + i * spacing, colour);
 }
 
-// Searches each archive file for the first record of this camera and time and overwrites its type
-// byte with 0x7F, which leaves that record damaged.
+// Looks up the record of this camera and time, of any type, in each archive file and overwrites
+// its type byte with 0x7F, which leaves that record damaged.
 void PlaybackArchive::CorruptRecord(int camera, uint64_t time) {
-  bool found = false;
-  for (const archive::ArchiveFileInfo& file : db_->Files()) {
-    std::fstream f(file.path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Header pattern: the type byte, checked on its own, then the camera byte, then the time as
-    // eight little-endian bytes.
-    std::vector<char> pattern(10);
-    pattern[1] = static_cast<char>(camera);
-    for (int i = 0; i < 8; ++i) pattern[2 + i] = static_cast<char>((time >> (8 * i)) & 0xFF);
-    // The scan starts at kDataStart, so file headers are never matched.
-    for (size_t at = archive::kDataStart; at + pattern.size() <= bytes.size(); ++at) {
-      const char type = bytes[at];
-      // Only type bytes 1 and 2 count as records here.
-      if ((type != 1 && type != 2) || !std::equal(pattern.begin() + 1, pattern.end(), bytes.begin() + at + 1)) continue;
-      // Resets the end-of-file state left by reading the whole file, which would otherwise block
-      // the seek and write.
-      f.clear();
-      f.seekp(static_cast<std::streamoff>(at));
-      f.put(0x7F);
-      found = true;
-      break;
-    }
-    if (found) break;
-  }
-  ASSERT_TRUE(found);
+  for (const archive::ArchiveFileInfo& info : db_->Files()) {
+    archive::ArchiveFile file;
+    ASSERT_TRUE(file.Open(info.path, archive::ArchiveFile::Access::kReadWrite))
+        << info.path << ": " << file.LastError();
+    const std::optional<uint64_t> at = FindRecord(file, camera, time);
+    if (!at) continue;
+    const uint8_t damaged = 0x7F;
+    ASSERT_TRUE(file.WriteAt(*at + archive::kRecordType, &damaged, 1))
+        << info.path << ": " << file.LastError();
+    return;
+  }
+  FAIL() << "no record of camera " << camera << " at " << time;
 }
 
 // Copies the camera's current picture while holding the store's frame lock; an empty result means
